The register map of this editor is written by hand in two tables, one with each field's bits and range and one with the values Default sets. The comment above the fields says that bits 0-3 belong to no field, but nothing in this file holds the tables to that or to each other. A wrong bit number, range or default compiles and then ends up in a chip register. The build should fail with a clear message when the fields do not fill the rest of word 0 exactly, or when ranges or defaults do not match them. The editor itself must behave as before.

This file is data: kFields says which bits of word 0 each row of spin boxes edits and which range the boxes have, and kDefaults says what Default sets on those same boxes. The two tables repeat each other by hand, since the widget names stand in both and a default only makes sense within its field's range. The one statement about the whole word, that bits 0-3 belong to no field, is a comment. The compiler accepts any numbers here, because every combination is a valid aggregate.

A slip is therefore quiet. Suppose the first field's BitRange{15, 13} is typed as BitRange{14, 13}. The file still compiles, and the boxes still offer 0 to 7. The default 5 is binary 101, and a register write drops the value's excess high bits, so the two-bit field receives 1, and the box shows 1 on the next load. Nothing fails along the way; a technician just sees a different level from the one that was set.

The same goes for the defaults. If one 5 in the first default row becomes 8, the table still builds, but a spin box with the range 0 to 7 holds the value at 7. Default then sets something the table does not say. A misspelt widget name in a default row compiles as well. The engine has a description check that refuses some unknown names, and it may cover part of this; I would still have to check how far it goes. It cannot know that bits 0-3 of this particular chip are meant to stay free, because only this file says so.

I want the file to state its own layout and have the compiler hold it to that. The tables are already constant-initialised, so all the information is there at compile time. What stands in the way is that constinit const only guarantees static initialisation; it does not let a static_assert read the objects. Declaring kFields and kDefaults constexpr does. They remain const arrays with the same contents, so listOf and the engine take them as they do now. Field has to be a literal type for this, which the description header's plain aggregates should give.

The alternative would be to derive one table from the other, for example by computing the range from the bit width and putting the defaults into the field rows. That would remove the repetition, but it would also move this description away from the layout the editor format prescribes, with one field a row and its register beside its widgets. Checks leave the tables readable as a register map and still catch the disagreement.

Three conditions cover it. The masks of all fields, together with a named constant for the unused low bits, must fill 0xFFFF without two of them sharing a bit. Each range must run from 0 to the highest value its bits hold. Each default row must name the widgets of the field in the same position, with its values inside that field's range, and the two tables must have the same length. The order matters because both tables follow the page's order today, and comparing by position catches swapped rows too.

With the present numbers, the first field gives the mask 7 shifted left by 13, which is 0xE000. It does not touch the unused 0x000F, and its highest value 7 equals the range's maximum. With BitRange{14, 13} the mask is 0x6000, bit 15 is never taken, and the first check fails; the range check fails too, because two bits hold at most 3. With a default of 8, the comparison against the maximum 7 fails. Each failure stops the build with its own message.

Nothing changes at run time: no widget, text, default or stored bit differs, and sm16207EditorDescription() still gives SmChips.cpp the same editor. If a later field uses one of bits 0-3, the constant has to shrink along with it, which is the point of naming it. No run-time test is needed for the checks themselves, since compiling the file exercises them. To confirm that they bite, it is enough to mistype a bit, a range and a default locally, one at a time, and see the build refuse each one.

@@ -1,6 +1,9 @@
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 
@@ -50,8 +53,11 @@
 };
 
 // clang-format off
-// Word 0 of each colour, in the page's order; bits 0-3 belong to no field.
-constinit const Field kFields[] = {
+// Bits 0-3 of word 0 belong to no field.
+constexpr int kUnusedBits = 0x000F;
+
+// Word 0 of each colour, in the page's order; checked below.
+constexpr Field kFields[] = {
     {.kind = kSpin, .widgets = {"sbGhostEliminationLevel_1_Red", "sbGhostEliminationLevel_1_Green", "sbGhostEliminationLevel_1_Blue"},
      .reg = {.word = 0, .bits = BitRange{15, 13}}, .range = {0, 7}},
     {.kind = kSpin, .widgets = {"sbGhostEliminationLevel_2_Red", "sbGhostEliminationLevel_2_Green", "sbGhostEliminationLevel_2_Blue"},
@@ -63,13 +69,56 @@
 };
 
 // Set in this order, red, green, blue.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"sbGhostEliminationLevel_1_Red", "sbGhostEliminationLevel_1_Green", "sbGhostEliminationLevel_1_Blue"}, {5, 5, 5}},
     {{"sbGhostEliminationLevel_2_Red", "sbGhostEliminationLevel_2_Green", "sbGhostEliminationLevel_2_Blue"}, {4, 4, 4}},
     {{"sbLowGrayscaleColorCastCompensation_Red", "sbLowGrayscaleColorCastCompensation_Green", "sbLowGrayscaleColorCastCompensation_Blue"}, {0, 1, 1}},
     {{"sbFirstScanDimCompensation_Red", "sbFirstScanDimCompensation_Green", "sbFirstScanDimCompensation_Blue"}, {0, 6, 4}},
 };
 // clang-format on
+
+// Whether the fields and the unused bits fill word 0, no bit taken twice.
+constexpr bool fieldsFillWord() {
+  int taken = kUnusedBits;
+  for (const Field& field : kFields) {
+    if (field.reg.word != 0 || field.reg.bits.count != 1) return false;
+    const BitRange bits = field.reg.bits.runs[0];
+    const int mask = ((1 << (bits.high - bits.low + 1)) - 1) << bits.low;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return taken == 0xFFFF;
+}
+
+// Whether each spin box reaches from 0 to the highest value its bits hold.
+constexpr bool rangesMatchBits() {
+  for (const Field& field : kFields) {
+    const BitRange bits = field.reg.bits.runs[0];
+    const int highest = (1 << (bits.high - bits.low + 1)) - 1;
+    if (static_cast<int>(field.range.minimum) != 0) return false;
+    if (static_cast<int>(field.range.maximum) != highest) return false;
+  }
+  return true;
+}
+
+// Whether each default row names its field's widgets, its values in range.
+constexpr bool defaultsFitFields() {
+  for (std::size_t row = 0; row < std::size(kDefaults); ++row) {
+    const Field& field = kFields[row];
+    for (int colour = 0; colour < 3; ++colour) {
+      const std::string_view widget = kDefaults[row].widgets[colour];
+      const double value = kDefaults[row].values[colour];
+      if (widget != field.widgets[colour]) return false;
+      if (value < field.range.minimum || value > field.range.maximum) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsFillWord(), "the fields must fill bits 4-15 of word 0 exactly once");
+static_assert(rangesMatchBits(), "a field's range must match the width of its bits");
+static_assert(std::size(kDefaults) == std::size(kFields), "each field needs one default row");
+static_assert(defaultsFitFields(), "a default row must match its field's widgets and range");
 
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_SM16207Class",
